On the level select, the "new" marks only settle for the mode the screen opens in. If the player switches to another mode with a tab, its levels are shown, but that visit is not stored. The same marks therefore return every time the player comes back to that tab. Pressing the tab that is already selected also rebuilds the grid, which wipes the marks the player is still looking at. Looking at a mode through its tab should count as a visit just as opening the screen does, and pressing the current tab should leave the plates alone.

The constructor builds the grid and then calls setEpisodeVisited for the episode and the mode it opened in, with that mode's level count. The comment above that call explains the order: buildPlates() reads the old count to decide on the "new" marks, so storing the count earlier would leave no plate marked. That is the only point in these lines where a visit is stored.

The tab press follows a shorter path. onTouchDown calls chooseMode(tab), plays the sound and calls buildPlates(). The rebuilt grid reads getEpisodeVisited for the newly chosen mode, but nothing afterwards records that the player has now seen it. The marks for that mode are therefore computed from the same old count on every later press.

Take an episode with ten levels in each mode, opened in mode 1, with a stored count of 0 for mode 2. At present, pressing tab 2 builds plates with visited equal to 0, so the unlocked ones are marked, and the stored count stays 0. Pressing tab 1 and then tab 2 again gives visited equal to 0 once more, and the same marks reappear. They only go once the screen happens to be opened in mode 2.

With the visit stored after the rebuild, the first press on tab 2 still reads 0 and shows the marks, and the count then becomes 10. Going to tab 1 and back reads 10, which covers all ten levels, so the grid comes up without marks. Mode 1 already behaves this way today, because its count was stored when the screen opened.

Storing the visit on its own would make a second weakness worse. onTouchDown does not compare the pressed tab with the current mode, so pressing the selected tab deletes the plates and builds them again. In mode 1 that already drops the marks right after the screen opens, because the rebuild reads the freshly stored count of 10. Once tab presses store visits as well, the same would happen in every mode.

So I compare the map's mode with the tab before chooseMode runs, and return before the rebuild when they are equal. In the example, a second press on tab 2 leaves the plates and their marks exactly as they were. The comparison has to come first, because after chooseMode(tab) the two values would match on every press.

I keep both chooseMode and the sound for a press on the current tab. chooseMode also keeps the mode in the profile, and it is possible that the map plays a mode the profile does not hold yet, so skipping the call could lose that choice. The click should also go on sounding like a click. Only the grid work is left out.

One alternative is to store the visit inside buildPlates() itself. That would cover both paths with a single call, but buildPlates() is public and only promises to make plates. Writing to the profile from it would surprise anyone who just wants the grid rebuilt. It would also have to store the count before its early return for an episode without levels, because the constructor stores even a count of 0 today. A separate step after the build keeps the order readable at both call sites.

Both paths then need the same facts: the map, the progress store, the episode, the mode and the level count. The constructor and buildPlates() each work these out for themselves today, and onTouchDown would become a third place. I gather them in a small file-local struct, filled by a function that asks the map anew on each call. It must not be kept across a tab press, since the mode changes there. onTouchDown therefore asks for it again after chooseMode, while the constructor can use one reading throughout.

I also move the reading of the store out of buildPlates() into a file-local function that returns one Progress entry per level. The "new" marks depend on the old count being read before the new one is written, and that is easier to check when the reading is a function of its own that writes no count. The logic is the same: the first level without stars is next, or the last one when all have stars. Stars of 3, 2, 0, 0 still give index 2, and the unlocked flag still comes from isLevelUnlocked for each level.

The edge cases keep their results. Without a map the struct holds null pointers and zeros, so the facts are empty, the grid ends up empty after deletePlates(), and no visit is stored. With a map but no progress store, the entries keep their defaults and the plates are still built. An episode with no levels in a mode gives an empty grid and stores 0, which is what the constructor does now. The guard in onTouchDown that returns in hardcore stays ahead of all this, so no visit is stored for hardcore from a tab.

Each change of tab now writes the profile once more. chooseMode probably saves as well, and a tab press is a deliberate click rather than something that happens every frame, so I see no need to hold the write back. The stored value keeps its meaning, namely the mode's level count, so existing profiles read the same and a visit by tab cannot be told apart from a visit by opening the screen.

Nothing outside this file has to change. The class gains no member, because the helpers work on values and on the public Progress struct, and buildPlates() keeps its signature. The comment at the top of the file says that pressing a tab rebuilds the grid, which would no longer hold for the current tab, so I correct it and mention there that each mode shown counts as visited.

A test should open the screen in one mode with a count of 0 stored for another, press the other tab, and check that the unlocked plates carry marks and that the stored count then equals the level count. Going away and coming back should give plates without marks. A further case should press the selected tab and check that the plates are the same objects with their marks still there. It is also worth pinning down that the mode is still chosen on that press, and that opening the screen marks and stores as it does today.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick a level of the chosen episode from a grid of plates. The constructor loads
  * the layout, sets up title, hardcore switch and mode tabs, and then builds the plates from the
- * stored progress. Pressing a tab changes the map's mode and rebuilds the grid, so plates are
- * never altered in place to show new progress. Title and hardcore mark hang on the board, whereas
+ * stored progress. Pressing the tab of another mode changes the map's mode and rebuilds the grid,
+ * so plates are never altered in place to show new progress. Every mode shown, on opening or by its
+ * tab, is stored as visited. Title and hardcore mark hang on the board, whereas
  * the plates are kept apart from it and are updated and drawn by this class itself.
  */
 #include "game/screens/HUDLevelSelect.h"
@@ -85,6 +86,57 @@
   return mark;
 }
 
+// The map's episode in its mode, with the number of its levels; null and 0 without a map.
+struct ShownMode {
+  BrimMap* map = nullptr;
+  BrimProgress* progress = nullptr;
+  int32_t episode = 0;
+  int32_t mode = 0;
+  int32_t levels = 0;
+};
+
+// Asks the map anew on each call, since a press on a tab changes the mode.
+ShownMode shownMode() {
+  BrimMap* map = Game::getMap();
+  if (map == nullptr) return {};
+  const int32_t episode = map->selection().episode();
+  const int32_t mode = map->selection().mode();
+  return {map, map->services().progress(), episode, mode, map->getEpisodeLevelCount(episode, mode)};
+}
+
+// What the plates show, in level order; empty without levels. The store is read once for the
+// grid: a plate that asked for its own record, and for the level to play next, would walk every
+// record again.
+std::vector<LevelPlate::Progress> readGrid(const ShownMode& shown) {
+  if (shown.levels <= 0) return {};
+  // Without a progress store the entries keep their defaults, and the plates are still built.
+  std::vector<LevelPlate::Progress> facts(static_cast<size_t>(shown.levels));
+  if (shown.progress == nullptr) return facts;
+  // The loops below index this list by level, so it has to hold a record for each level.
+  const std::vector<LevelRecord> records =
+      shown.progress->getLevelResults(shown.episode, shown.mode, shown.levels);
+  const int32_t visited = shown.progress->getEpisodeVisited(shown.episode, shown.mode);
+  // The first level without stars, index 2 for stars 3, 2, 0, 0; the last one when all have stars.
+  size_t next = records.size() - 1;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].stars == 0) {
+      next = i;
+      break;
+    }
+  for (size_t i = 0; i < facts.size(); ++i) {
+    facts[i].unlocked = shown.progress->isLevelUnlocked(shown.episode, static_cast<int32_t>(i), shown.mode);
+    facts[i].stars = records[i].stars;
+    facts[i].next = i == next;
+    facts[i].visited = visited;
+  }
+  return facts;
+}
+
+// The player has seen the mode's levels: the next grid built for it carries no "new" marks.
+void rememberVisit(const ShownMode& shown) {
+  if (shown.progress != nullptr) shown.progress->setEpisodeVisited(shown.episode, shown.mode, shown.levels);
+}
+
 }  // namespace
 
 // ---- one plate ----
@@ -216,10 +268,11 @@
   playMusicTrack(u"brim/data/music/main_menu.ogg");
   font = screenFont(GameWindow::kMain42_3);
 
-  BrimMap* map = Game::getMap();
-  BrimProgress* progress = map != nullptr ? map->services().progress() : nullptr;
-  const int32_t mode = map != nullptr ? map->selection().mode() : 0;
-  const int32_t episode = map != nullptr ? map->selection().episode() : 0;
+  const ShownMode shown = shownMode();
+  BrimMap* map = shown.map;
+  BrimProgress* progress = shown.progress;
+  const int32_t mode = shown.mode;
+  const int32_t episode = shown.episode;
   if (map != nullptr && hudOf(*map) != nullptr) hudOf(*map)->screenFlow().offerNameEntryFrom(u"levels");
   LocalStrings* strings = LocalStrings::Instance();
 
@@ -284,8 +337,7 @@
 
   // Has to follow buildPlates(), which reads the old count to decide on the "new" marks. Stored
   // earlier, the count would already cover all the levels and no plate would be marked.
-  if (map != nullptr && progress != nullptr)
-    progress->setEpisodeVisited(episode, mode, map->getEpisodeLevelCount(episode, mode));
+  rememberVisit(shown);
 }
 
 // The board was given plain pointers, so each layer is detached before it is deleted.
@@ -307,43 +359,13 @@
 }
 
 void HUDLevelSelect::buildPlates() {
-  // Runs before the early returns, so without a map or levels the grid ends up empty rather than
-  // stale.
+  // Without a map or levels there are no facts, and the grid ends up empty rather than stale.
   deletePlates();
-  BrimMap* map = Game::getMap();
-  if (map == nullptr) return;
-  const int32_t episode = map->selection().episode();
-  const int32_t mode = map->selection().mode();
-  const int32_t n = map->getEpisodeLevelCount(episode, mode);
-  if (n <= 0) return;
-  // The store is read once for the grid: a plate that asked for its own record, and for the
-  // level to play next, would walk every record again.
-  BrimProgress* progress = map->services().progress();
-  // Without a progress store the entries keep their defaults, and the plates are still built.
-  std::vector<LevelPlate::Progress> facts(static_cast<size_t>(n));
-  if (progress != nullptr) {
-    // The loops below index this list by level, so it has to hold a record for each of the n
-    // levels.
-    const std::vector<LevelRecord> records = progress->getLevelResults(episode, mode, n);
-    const int32_t visited = progress->getEpisodeVisited(episode, mode);
-    // The first level without stars; the last one when all have stars.
-    size_t next = records.size() - 1;
-    // With stars 3, 2, 0, 0 the search stops at index 2.
-    for (size_t i = 0; i < records.size(); ++i)
-      if (records[i].stars == 0) {
-        next = i;
-        break;
-      }
-    for (size_t i = 0; i < facts.size(); ++i) {
-      facts[i].unlocked = progress->isLevelUnlocked(episode, static_cast<int32_t>(i), mode);
-      facts[i].stars = records[i].stars;
-      facts[i].next = i == next;
-      facts[i].visited = visited;
-    }
-  }
+  const ShownMode shown = shownMode();
+  const std::vector<LevelPlate::Progress> facts = readGrid(shown);
   plates.reserve(facts.size());
   for (size_t i = 0; i < facts.size(); ++i)
-    plates.push_back(std::make_unique<LevelPlate>(episode, static_cast<int32_t>(i), container.get(), facts[i]));
+    plates.push_back(std::make_unique<LevelPlate>(shown.episode, static_cast<int32_t>(i), container.get(), facts[i]));
 }
 
 void HUDLevelSelect::onTouchMove(int32_t x, int32_t y) {
@@ -359,11 +381,17 @@
   BrimMap* map = Game::getMap();
   // A press beside the tabs gives a negative number and ends here.
   if (tab < 0 || map == nullptr || map->selection().mode() == kModeHardcore) return;
+  const bool otherMode = map->selection().mode() != tab;
   // The mode has to change before the rebuild, because buildPlates() reads it from the map's
   // selection.
   map->chooseMode(tab);
   playSoundTag(u"simple");
+  // The grid shows this mode already, and its visit is stored: a rebuild would take away the "new"
+  // marks the player is looking at.
+  if (!otherMode) return;
   buildPlates();
+  // After the rebuild, as in the constructor, so that the marks are shown once.
+  rememberVisit(shownMode());
 }
 
 int32_t HUDLevelSelect::hitTest(int32_t x, int32_t y) {
